The pathological shapes check only the conversion that leaves the caller's text alone. `convert_document_in_place`, which decodes runs inside the text it is given, is never run on them in this test file, although its header promises the same conversion. A fault in how it reuses the text could go unnoticed on the very inputs built to provoke such faults. Please have these tests confirm that both conversions give the same output and the same outcome flags for every shape, at the boundary sizes and at the large size, and for the mixed page.

`convert_with_defaults` takes a `std::string_view` and passes it to `convert_document`, so every conversion that goes through it reads a text it must not change. The header of the converter also declares `convert_document_in_place`, which takes a `std::string&`, decodes runs where they stand and leaves the contents unspecified. The header describes it as the same conversion without a copy of the text, and that promise is what I want these tests to hold it to.

The pathological shapes suit this check well. They are dense with references, raw sections and tags that never close, so decoding in place has to shorten text while later text is still to be read. If a decoded run overwrote bytes that a later step still needs, the error would probably appear here before it appeared on an ordinary page. `convert_document` probably shares most of its code with the in-place function, but a caller should not have to rely on that, and a test should not assume it.

I want one helper, `expect_in_place_agrees`, which converts the same text through both functions into two memory sinks and compares the results. It compares the whole output, preamble and closing included, because nothing in that output may depend on which function is called. It also compares `unterminated_tag` and `stray_list_end`, since a conversion can write the right bytes and still report the wrong outcome. The in-place call gets its own `std::string` built from the view, so the caller's text stays usable afterwards.

The alternative is to put the second conversion inside `convert_with_defaults`, which would cover its callers without further calls. I prefer a separate helper, because `convert_with_defaults` has one clear job: it checks the frame and returns the body. A hidden second conversion would also be awkward for a test that wants only the agreement and has no expected body. The price is that the view conversion runs once more where both helpers are used, and at these sizes that is cheap. The comment on `convert_with_defaults` should then say that it only reads its text and where the other conversion is covered.

The sizes matter. The comparison with the literal reading says that off-by-one faults live at small sizes, so a new test should run every shape at 0, 1, 2, 3, 10 and 300. The large size matters for another reason: a memory sink collects bytes in a 64 KiB block, so a long output passes through several blocks. For that I call the helper at the end of the loop body in `SplitAndConvertToWhatTheyMustGive`, where `text` already exists. The mixed page gets the same call after its `whole()` check, so ordinary mark-up is compared too.

Take the shape `open_lt_refs` at n = 3, whose text is `&lt&lt&lt`, nine bytes that decode to three `<` characters. Under the present lines no test here hands those nine bytes to `convert_document_in_place`, so a fault in that function passes unnoticed. With the helper, both functions convert them, and the sizes, the bytes and the two flags must match. At n = 0 the shape `numeric_ref_long_blanks` still leaves `&#65;`, so that size checks a real reference as well as empty texts.

A failure has to stay readable. The existing check on `result.body` compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that megabytes are not printed, and the helper should do the same. In the new test a `SCOPED_TRACE` with the shape name and n identifies the failing input, and since each input is only a name and a count, it is easy to build again.

The existing checks keep their expectations, and no expected text has to be written for the new ones, because the view conversion supplies it. That is also the limit of the helper: a fault common to both functions would pass it. The comparison against the expected bodies at the large size covers that side, which is why the helper belongs beside that check and does not replace it. The comment at the top of the file should mention the new agreement, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The pathological shapes at small sizes: each splits and converts to the
-// result it must give, and the fast reader agrees with the literal one.
+// result it must give, the fast reader agrees with the literal one, and
+// converting in place gives what converting from a view gives.
 // Their speed is the benchmark's business (early/reader/splitter_perftest.cpp).
 #include "testing/pathological.h"
 
@@ -23,8 +24,32 @@
   std::string body;  ///< the output between preamble and closing
 };
 
+// Converts `text` with default options both from a view and in place, and checks that the two
+// conversions write the same bytes, preamble and closing included, and report the same outcome.
+void expect_in_place_agrees(std::string_view text) {
+  byte_sink view_sink;
+  const conversion_status from_view =
+      convert_document(text, view_sink, document_options{});
+
+  // The conversion in place uses its text as working space, so it gets a string of its own and
+  // the caller's text stays intact.
+  std::string working(text);
+  byte_sink in_place_sink;
+  const conversion_status in_place =
+      convert_document_in_place(working, in_place_sink, document_options{});
+
+  EXPECT_EQ(in_place.unterminated_tag, from_view.unterminated_tag);
+  EXPECT_EQ(in_place.stray_list_end, from_view.stray_list_end);
+  const std::string& expected = view_sink.contents();
+  const std::string& written = in_place_sink.contents();
+  // Compare without printing either output, which may be megabytes long.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "in place differs from the view";
+}
+
 // Converts `text` with default options into an in-memory sink, checks that the fixed preamble and
-// closing wrap the output, and returns only the bytes between them.
+// closing wrap the output, and returns only the bytes between them. `text` is only read here;
+// `expect_in_place_agrees` covers the conversion that works inside its text.
 converted convert_with_defaults(std::string_view text) {
   byte_sink sink;
   converted result{convert_document(text, sink, document_options{}), {}};
@@ -184,6 +209,19 @@
     EXPECT_EQ(result.body.size(), body.size());
     EXPECT_TRUE(result.body == body)
         << "body begins: " << result.body.substr(0, 120);
+    // At this size many outputs are longer than one block of the sink.
+    expect_in_place_agrees(text);
+  }
+}
+
+// A conversion in place decodes runs inside the text that it is still
+// reading, so a fault may show at the smallest sizes as well as at large ones.
+TEST(PathologicalShapes, ConvertInPlaceLikeFromAView) {
+  for (const pathological_shape& shape : all_pathological_shapes()) {
+    for (size_t n : {0, 1, 2, 3, 10, 300}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " n=" << n);
+      expect_in_place_agrees(shape.make(n));
+    }
   }
 }
 
@@ -215,6 +253,7 @@
   converted result = convert_with_defaults(page);
   // `whole()` must hold for an ordinary page: no abnormal outcome is expected.
   EXPECT_TRUE(result.outcome.whole());
+  expect_in_place_agrees(page);
 }
 
 // The literal reading is only an oracle if it reads the hard cases right.
